Turning the box in the paint box window gives whatever angle the drag happens to produce, so getting a face exactly square to the screen is a matter of luck. A pointer a pixel or two off line leaves the box slightly tilted. While the user is turning the box, holding Shift should put it in the nearest view whose faces are square to the screen, and letting go of Shift should return it to the free turn. With the box focused, pressing or releasing Shift during a turn should take effect without waiting for the mouse to move. Turning without Shift must stay as it is.

`Drag` computes the orientation as one rotation composed onto the saved one. The axis is built from the direction of the drag, and the angle is `-(std::numbers::pi / kHalfTurnPixels) * length`. Both inputs vary with every pixel, so the result is practically always an odd angle about an odd axis. Nothing after the composition tidies it up, because `UpdateModelView` and `Invalidate` follow directly.

That is awkward in a window whose job is to show the faces of a box. To look at one face straight on, the user has to hit an exact pixel count in an exact direction, and if the box already starts out tilted, probably no single drag gets there at all. A modifier key held during the drag is the usual answer, and Shift is one that `GetKeyState` is documented to report.

The first idea that suggests itself is to round the drag length to steps of, say, 15 degrees. I decide against it because such steps count from the saved orientation. If the box is tilted by 5 degrees when the press begins, every step keeps that tilt, so the square view stays out of reach. What the user wants is a property of the final orientation, so the snapping belongs on the result of the composition and not on its input.

There are 24 rotations that leave the faces of the box square to the screen. I could keep a table of them and compare, but quaternions make that unnecessary. The unit quaternions of these rotations come in three shapes: one part of size 1, two parts of size 1/√2, or four parts of size 1/2, with the remaining parts zero and any signs. The best candidate of each shape takes the largest parts of the given quaternion with their signs. `SnapToSquareView` therefore sorts the parts by size and compares three scores, which are the dot products with those candidates.

Take a box at angle 0 and a drag of 60 pixels straight to the right. With `kHalfTurnPixels` at 300 this is 36 degrees about the y axis, and today the box simply stays at 36 degrees. With Shift held, the quaternion is about (0.951, 0, 0.309, 0). The scores are 0.951 for one part, 0.891 for two and 0.630 for four, so the one-part shape wins and the box shows its starting view at angle 0.

A drag of 90 pixels from the same start is 54 degrees, which gives about (0.891, 0, 0.454, 0). Now the two-part score is 0.951 against 0.891 for one part, so the box goes to exactly 90 degrees about y. The change-over lies at 45 degrees, or 75 pixels. Close to that point rounding may decide for either side, which does no harm, since both views are equally near.

The conversion back to an axis and an angle needs care in two places. When only the cosine part is left, the axis has no direction and dividing by its length would be a division by zero, so the function answers angle 0 about z. A quaternion and its negative stand for the same rotation, so I choose the sign that makes the cosine part non-negative. That keeps the angle between 0 and pi, with pi itself for the half turns.

The snapped orientation must never become the base of the running drag. `m_savedAxis` and `m_dSavedAngle` are taken when the rotation starts, and the new call changes only `m_dRotAngle` and `m_rotAxis`. If the snapped view were fed back, each small move would start from a square view and be pulled straight back to it, so the box could get stuck. Because the base is untouched, letting go of Shift gives the free orientation for the current pointer position, and `CancelPress` still has the orientation from before the drag.

I place the check after the closing brace of the composing branch, so it also runs when the pointer is back at the press point and has no direction. The orientation there is probably the saved one, and with Shift it is squared up like any other. When the button goes up, `Release` probably runs `Drag` a last time, so Shift held at that moment leaves the box in the square view, and the next drag starts from there.

Reading the key only in `Drag` would make Shift wait for the next mouse move. A user who stops the pointer and then presses Shift would see nothing happen. `OnKeyDown` and `OnKeyUp` therefore call `OnMouseMove` with `m_lastPoint` when Shift changes during a rotation. I prefer that handler to calling `Drag` directly because it is the path that real moves take, and in the pick mode the hovered face should be found again after the box has jumped.

Both handlers do this after the listener has had the key. The listener is told about mode keys through `OnModeKey`, and it may change the paint mode in response, which can end the press. Testing `m_bRotating` afterwards covers that case. Shift still reaches the listener, and in `OnKeyDown` the base class as well, just as before. Whether the owning dialog already gives Shift a meaning of its own has to be checked there, since the two effects would then coincide.

In `OnKeyDown` I skip repeats by testing bit 14 of the flags, the same bit that is passed to the listener as the repeat flag. Without this test a held Shift would recompute the same orientation and pick again at the keyboard's repeat rate. `OnKeyUp` needs no such test.

The approach relies on `GetKeyState` reporting the new state by the time the key handlers run. Its declaration promises a negative value while the key is held down, so during the key-down message it should be negative and during the key-up message it should not. I would confirm this for the back end. The key messages arrive only while the box has the focus; without it, the next mouse move picks up the state of Shift.

Tests should pin down the angle and the axis. From a known orientation, a rotation with Shift held should end at one of the square views, for example 90 degrees about y after 90 pixels to the right from angle 0, and 0 degrees after 60 pixels. Releasing Shift in mid-drag should give the same orientation as a drag that never had it, and Escape should restore the starting one. The same drags without Shift should still give 54 and 36 degrees.

@@ -1,6 +1,7 @@
 // The paint box window: its OpenGL set-up, the orthographic view of the box turned about its
 // centre, the triad in its corner viewport, hover picking by a selection pass, and the presses
-// that pick a face or turn the box.
+// that pick a face or turn the box. With Shift held, a turn goes to the nearest view whose faces
+// are square to the screen.
 #include "views/paintbox/CPaintBoxWnd.h"
 
 #include "common/gl/GLPrimitives.h"
@@ -32,6 +33,8 @@
 // Create makes the window, and OnContextReady completes the GL state once the context is current;
 // until then the drawing and picking methods return at once. The orientation is an axis and an
 // angle in radians, which Drag recomputes and UpdateModelView loads into the modelview matrix.
+// While Shift is held, Drag passes its result through SnapToSquareView; a change of Shift during a
+// rotation repeats the last mouse move, so the box follows the key at once.
 // PickAt runs Render in selection mode through the projection that SetUpProjection saved, and the
 // next Render paints the hover it found. Press, Drag, Release and CancelPress share the button and
 // rotation flags, which are cleared before the capture is released.
@@ -55,6 +58,74 @@
 double Radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+/// A rotation as a unit quaternion: the cosine of half the angle, then the axis times the sine of
+/// half the angle.
+struct TRotationQuaternion
+{
+    double part[4];
+};
+
+TRotationQuaternion QuaternionFromAxisAngle(double angle, const TPoint3D& axis)
+{
+    const double sine = std::sin(0.5 * angle);
+    return {{std::cos(0.5 * angle), sine * axis.x, sine * axis.y, sine * axis.z}};
+}
+
+/// The angle comes out between 0 and pi; without any rotation the axis is z.
+void AxisAngleFromQuaternion(const TRotationQuaternion& q, double& angle, TPoint3D& axis)
+{
+    const double sine =
+        std::sqrt(q.part[1] * q.part[1] + q.part[2] * q.part[2] + q.part[3] * q.part[3]);
+    if (sine == 0.0)
+    {
+        angle = 0.0;
+        axis = TPoint3D{0.0, 0.0, 1.0};
+        return;
+    }
+    // A quaternion and its negative are the same rotation. The one whose cosine is not negative
+    // has the smaller angle.
+    const double sign = q.part[0] < 0.0 ? -1.0 : 1.0;
+    angle = 2.0 * std::atan2(sine, sign * q.part[0]);
+    axis = TPoint3D{sign * q.part[1] / sine, sign * q.part[2] / sine, sign * q.part[3] / sine};
+}
+
+/// Replaces a rotation (angle in radians, unit axis) by the nearest of the 24 that leave the faces
+/// of the box square to the screen. From angle 0, with 300 pixels to half a turn, a drag of 60
+/// pixels to the right (36 degrees) gives angle 0 again, and one of 90 pixels (54 degrees) gives
+/// 90 degrees about y.
+void SnapToSquareView(double& angle, TPoint3D& axis)
+{
+    const TRotationQuaternion q = QuaternionFromAxisAngle(angle, axis);
+    // The places of the four parts, the largest part first.
+    int order[4] = {0, 1, 2, 3};
+    std::stable_sort(order, order + 4,
+                     [&q](int a, int b) { return std::abs(q.part[a]) > std::abs(q.part[b]); });
+
+    // The quaternions of the 24 rotations have one part of size 1, two of size 1/sqrt(2) or four
+    // of size 1/2, and zeros elsewhere. For each of these counts the nearest one takes the largest
+    // parts of q with their signs, and its dot product with q tells how near it is.
+    int used = 1;
+    double best = 0.0;
+    for (const int count : {1, 2, 4})
+    {
+        double match = 0.0;
+        for (int i = 0; i < count; ++i)
+            match += std::abs(q.part[order[i]]);
+        match /= std::sqrt(static_cast<double>(count));
+        if (match > best)
+        {
+            best = match;
+            used = count;
+        }
+    }
+
+    TRotationQuaternion square{};
+    const double size = 1.0 / std::sqrt(static_cast<double>(used));
+    for (int i = 0; i < used; ++i)
+        square.part[order[i]] = std::copysign(size, q.part[order[i]]);
+    AxisAngleFromQuaternion(square, angle, axis);
 }
 } // namespace
 
@@ -465,8 +536,8 @@
                 ReleaseCapture();
             return;
         }
-        // Every later move starts from this saved orientation, so rounding does not build up over
-        // a drag and CancelPress can return to it.
+        // Every later move starts from this saved orientation, so neither rounding nor the square
+        // views taken with Shift build up over a drag, and CancelPress can return to it.
         m_savedAxis = m_rotAxis;
         m_dSavedAngle = m_dRotAngle;
         m_bRotating = true;
@@ -491,6 +562,10 @@
                                   -(std::numbers::pi / kHalfTurnPixels) * length, axis,
                                   m_dRotAngle, m_rotAxis);
     }
+    // Only the result is squared up, not the saved orientation: the next move without Shift gives
+    // the free turn again, and a small move with it is not pulled back to the same view each time.
+    if (GetKeyState(VK_SHIFT) < 0)
+        SnapToSquareView(m_dRotAngle, m_rotAxis);
     UpdateModelView();
     Invalidate();
 }
@@ -607,6 +682,11 @@
     // Bit 14 of the flags: the key was down already.
     else if (!m_pListener || !m_pListener->OnModeKey(WM_KEYDOWN, nChar, (nFlags & 0x4000) != 0))
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    // Shift changes what the running drag gives, so the last move is repeated with it. This comes
+    // after the listener, which may have ended the rotation by changing the mode. Key repeats
+    // would only compute the same view again.
+    if (nChar == VK_SHIFT && m_bRotating && (nFlags & 0x4000) == 0)
+        OnMouseMove(0, m_lastPoint);
 }
 
 void CPaintBoxWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -615,6 +695,9 @@
     (void)nFlags;
     if (m_pListener)
         (void)m_pListener->OnModeKey(WM_KEYUP, nChar, false);
+    // Without Shift the same pointer position gives the free turn again.
+    if (nChar == VK_SHIFT && m_bRotating)
+        OnMouseMove(0, m_lastPoint);
 }
 
 BOOL CPaintBoxWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
